The build refuses a row in the host-light gap table for a kind the core reports as full. It accepts the opposite mistake, an engine or GI solver that has a gap but no row. hostLightGaps then has no words for that gap, and the user gets no warning about the missing light. Make such an omission a build failure, with solvers covered both as primary and as secondary. Results at run time stay as they are.

rowsAgreeWithCore walks GAP_ROWS and asks hostLightUse about the kind of each row, so it can only judge rows that somebody has already written. Its own comment admits the other half: a new kind with a gap needs a row added by hand, or hostLightGaps has no words for it. That omission matters because the header promises that an empty result means host light shaders render in full, and MaxLight.cpp takes its gaps from this function. A forgotten row therefore looks exactly like a render without a gap.

I want the compiler to catch this, since both hostLightUse overloads are already constexpr and the table is too. The alternative is a generic fallback entry at run time, but that would show the user vague wording and hide the mistake from the person who can fix it. Listing the kinds by hand in the check is no better, because that list could be forgotten just as easily as the row. Instead, gapsHaveRows tries the plain integers from 0 up to KIND_LIMIT, which is 64, and casts each one to both enums. Both enums have int as their underlying type, so the cast is valid for values without an enumerator, and both overloads answer Full for such values.

Suppose the core gains a RendererKind with value 7 and reports it as None, and nobody touches this table. Today static_assert(rowsAgreeWithCore()) still passes, because every existing row remains correct. With the new check, the loop reaches kind 7, hasRow(GapSource::ENGINE, 7) is false, and the build stops with a message that names GAP_ROWS. Similarly, if the SECONDARY row for GiSolverKind::PhotonMap, value 2, goes missing while its PRIMARY row stays, the present assertion passes and the new one fails at kind 2.

A solver with a gap must have both rows, because its loss is worded separately for each place. This is slightly stricter than necessary for IrradianceCache, which the secondary setting does not take. The core reports that solver as Full, so the check asks nothing of it now. If that ever changes, the build would demand a secondary row that no render uses, and the condition would need an exception. The other limit is the range itself: a kind numbered 64 or above would escape, so the comment on KIND_LIMIT says that kinds must stay below it. The highest values today are 6 for engines and 5 for solvers.

The existing check stays, since the two cover opposite directions, but its comment and the description at the top of the file have to mention the second one. The present table satisfies both assertions, and neither adds work at run time, so hostLightGaps returns what it returns now. The assertion is itself the test of completeness. A unit test could still pin down one run-time case, for instance that the VCM engine yields a single gap whose part is "VCM".

@@ -1,10 +1,10 @@
 /*
  * Tells which light of standard and photometric lights a render will miss, given the engine and GI
  * solvers that the settings choose. A constant table pairs kinds of engine and solver with ready
- * wording, while the core's hostLightUse decides whether a kind has a gap at all. A compile-time
- * check refuses a row for a kind that the core reports as full. hostLightGaps reads the settings,
- * works out whether the engine, the primary and the secondary solver have a gap, and copies out
- * the matching rows in table order.
+ * wording, while the core's hostLightUse decides whether a kind has a gap at all. Compile-time
+ * checks refuse a row for a kind that the core reports as full, and a kind with a gap that lacks a
+ * row. hostLightGaps reads the settings, works out whether the engine, the primary and the
+ * secondary solver have a gap, and copies out the matching rows in table order.
  */
 #include "parsers/HostLightGaps.h"
 
@@ -92,8 +92,7 @@
 // loss the row words.
 constexpr bool rowsAgreeWithCore() {
     // This runs in the compiler, so both hostLightUse overloads must stay constexpr. It checks the
-    // rows that exist; a new kind with a gap needs a row added by hand, or hostLightGaps has no
-    // words for it.
+    // rows that exist; gapsHaveRows below finds the kinds with a gap that lack one.
     for (const GapRow& row : GAP_ROWS) {
         const HostLightUse use = row.source == GapSource::ENGINE ? hostLightUse(static_cast<RendererKind>(row.kind))
                                                                  : hostLightUse(static_cast<GiSolverKind>(row.kind));
@@ -102,6 +101,31 @@
     return true;
 }
 static_assert(rowsAgreeWithCore());
+
+// Whether the table has words for a kind read at source.
+constexpr bool hasRow(GapSource source, int kind) {
+    for (const GapRow& row : GAP_ROWS) {
+        if (row.source == source && row.kind == kind) return true;
+    }
+    return false;
+}
+
+// gapsHaveRows tries the values below this one, so the kinds of both enums must stay below it.
+// Values that name no kind do no harm: the core reports them as full.
+constexpr int KIND_LIMIT = 64;
+
+// Every kind that the core reports as short of full has its row, a solver one for each place.
+constexpr bool gapsHaveRows() {
+    for (int kind = 0; kind < KIND_LIMIT; ++kind) {
+        if (hostLightUse(static_cast<RendererKind>(kind)) != HostLightUse::Full && !hasRow(GapSource::ENGINE, kind))
+            return false;
+        if (hostLightUse(static_cast<GiSolverKind>(kind)) != HostLightUse::Full &&
+            !(hasRow(GapSource::PRIMARY, kind) && hasRow(GapSource::SECONDARY, kind)))
+            return false;
+    }
+    return true;
+}
+static_assert(gapsHaveRows(), "an engine or GI solver with a host-light gap lacks a row in GAP_ROWS");
 
 } // namespace
 
